EdgeHulls::Hold rejects a whole segment when its stretch over one piece fails the hull check, even if the segment crosses just a few edges there and clears all their bounds. One infinite bound elsewhere in the piece is enough to cause this. Such short stretches, up to four edges, should be accepted when they clear the bounds. The additional bounds read should count as work, and a real crossing must still be refused.

For each piece a segment crosses, Hold clips the segment to a stretch from a to b and measures its height above m_hull at those two edges. Both heights must reach need, which is piece.slack plus rounding. The slack is the most that any bound in the piece lies above the hull, so it describes the worst edge of the piece, not the edges the segment actually crosses. If a piece contains an infinite bound, need is not below kInf and Hold returns false at once, wherever the stretch lies. Since one failing piece ends the loop, a long segment can be refused because of a few edges at one of its ends.

Take a low-bound piece whose slack is 3, and a stretch over edges 101 and 102 where both the bounds and the hull are 10. A flat segment at 12 is 2 above the hull, so the present check returns false, although the segment clears both bounds by 2. With the bounds themselves consulted, 2 is compared with rounding alone, which is tiny at that magnitude, and the piece passes. Similarly, if the piece has an infinite bound at edge 205, a segment at 12 over edges 200 to 202 with bounds of 10 is refused today and would pass. Over edges 203 to 205 it would still be refused, because 12 minus infinity is not at least rounding.

I keep the hull check first, because it settles a stretch of any length from its two ends. Only when it fails, and the stretch has at most kFewEdges edges, do I compare the segment with each bound in m_value. Raising the number of pieces would also shrink some slacks, but it would make some Builds dearer and still leave short stretches judged by a distant worst edge. A limit of four keeps the extra cost of a failed check small, and a longer stretch that fails the hull check is refused as it is now. The extra reads go through work.Over, so they are counted, and the loop stops at the first edge that fails.

The direct comparison keeps rounding as its margin, so a segment that only just touches a bound is still treated cautiously. It is written as a negated >=, so a NaN also refuses the segment. m_value holds high bounds as their negatives, just as the hull does, so the same sign serves both sides. The result can only change from false to true, and only where the segment clears every bound it crosses, which is what the header promises for true.

Tests should pin a short stretch beside an infinite bound that now holds, the same stretch extended onto that bound and refused, and a five-edge stretch in the same piece that stays refused. It is also worth repeating the first two for the high bounds. Any test that puts a tight limit on the steps of a reduction still has to be checked, since a refused segment can now cost up to four more steps in a piece.

@@ -19,6 +19,9 @@
 constexpr int kLeastSide = 32;
 // A piece is cut while its slack exceeds this share of the span of all the bounds.
 constexpr double kCutShare = 1.0 / 1024;
+// A segment's stretch over at most this many edges of a piece is checked by their own bounds where
+// the piece's hull does not pass it.
+constexpr int kFewEdges = 4;
 // Room for the rounding of the hull and of a segment's values, as a share of their magnitude.
 constexpr double kRounding = 1e-12;
 
@@ -36,6 +39,14 @@
         }
         chain.push_back(e);
     }
+}
+
+// Whether s, its values taken times `sign`, lies at least `room` above each of the bounds
+// v[first..last]; false where one of them is kInf.
+bool AboveEach(const double* v, const Segment& s, double sign, int first, int last, double room, WorkCount& work) {
+    for (std::size_t k : work.Over(std::size_t(first), std::size_t(last) + 1))
+        if (!(sign * s.At(double(k)) - v[k] >= room)) return false;
+    return true;
 }
 
 // The hull at edge e (infinite where it does not reach), with `next` moved on to the first vertex
@@ -163,11 +174,15 @@
         const Piece& piece = m_pieces[std::size_t(p)];
         const int a = std::max(first, piece.first), b = std::min(last, piece.last);
         // A piece without slack (an infinite bound, or one farther above the hull than a double
-        // reaches) holds nothing, also where a segment lies as far above the hull.
+        // reaches) holds nothing by its hull, also where a segment lies as far above the hull.
         const double need = piece.slack + rounding;
-        if (!(need < kInf)) return false;
-        if (!(sign * s.At(a) - m_hull[std::size_t(a)] >= need && sign * s.At(b) - m_hull[std::size_t(b)] >= need))
-            return false;
+        const bool byHull = need < kInf && sign * s.At(a) - m_hull[std::size_t(a)] >= need &&
+                            sign * s.At(b) - m_hull[std::size_t(b)] >= need;
+        if (byHull) continue;
+        // The slack is that of the piece's worst edge, which a short stretch may well not cross: its
+        // few bounds are read one by one instead.
+        if (b - a >= kFewEdges) return false;
+        if (!AboveEach(m_value.data(), s, sign, a, b, rounding, work)) return false;
     }
     return true;
 }
